Which of a parameter's stored keys count, and what a missing one means, is spelled out separately for saving, checking and loading, and a comment asks the loading side to follow the same split. A load also reads each entry twice: the second reading drops its success results and relies on the earlier check having applied identical rules. A change to one copy can silently break the others. Rework this so that the rules exist once and a load applies exactly what was checked. Stored keys, accepted and refused states, and load results must stay as they are.

The store rules of a parameter currently live in three loops. `saveParametersTo` branches on `storeMode` to decide which keys it writes, `canLoadParametersFrom` branches on it again to decide which keys it checks, and `loadParametersFrom` branches a third time to decide which keys it applies. The comment in the saving loop says that the loading side must follow the same split, which admits that only discipline holds the three together.

The coupling between the check and the load is the weaker point. `loadParametersFrom` calls `canLoadParametersFrom`, throws away everything that call has read, and then reads the same keys again. In the second pass it calls `storedValue` without looking at the returned bool, and a comment justifies this by pointing at the check. That is correct today, but only because both functions test for the same keys in the same way. If somebody relaxes the check for one case, the loader falls back to the initial factory value for an unreadable key and reports success.

The rules are also not trivial. In mode 1, value and default count as a pair: when either one is missing, the parameter gets its factory value as both value and default, and its controller becomes `MIDI::none`, even if a controller key is present. When the pair is there but the controller key is missing, the factory controller applies instead. In mode 2 a missing controller key also means the factory controller. I want to state these outcomes once.

My approach is to separate working out a load from applying it. `readParamLoad` takes the store and one record and fills a small `ParamLoad` with the value, the default and the controller that the parameter is to receive. It returns false when a key that counts is damaged, and it changes no parameter. `canLoadParametersFrom` runs it and ignores the contents, while `loadParametersFrom` collects the results in a vector and applies them only after the whole selection has passed.

The obvious smaller step is to keep the two passes and share only the reading helpers. That removes some text, but the loader still has to reproduce the missing-key decisions, and it still depends on a check made in another function. Keeping the decoded result makes the dependency explicit: the numbers that passed the range check are the very numbers handed to `setParameterValue`.

Another option is to let `loadParametersFrom` decode and apply each parameter in one pass. I reject it because a damaged entry late in `params` would then leave the earlier parameters already changed. Refusing a state whole is the reason why the check exists, so every entry has to be read before the first one is applied. The cost is a temporary vector, reserved to the number of parameters, which seems acceptable on a path that already builds key strings for each parameter.

The key names get the same treatment. `ParamKeys` builds the three keys from the name, with the suffixes `_def` and `_cc` unchanged, so saving and reading cannot form them differently. Two small predicates, `storesValues` and `storesController`, interpret the mode. Mode 1 satisfies both, mode 2 only the second, and any other mode neither, so such a parameter is still neither written nor read here.

Take a mode 1 parameter named gain without `keepOnReset`, and a state with gain as 1056964608, gain_def as 1065353216 and no gain_cc. The present lines check both integers as 0.5 and 1.0, then read them again, set value and default, and assign `factorySlot`. With the new lines, `readParamLoad` records 0.5, 1.0 and the factory slot during its single reading, and the loop applies those three. The parameter ends in the same state.

Now drop gain_def from that state and give gain_cc the text "12abc". Today the check skips the parameter because the pair is incomplete, and the loader sets the factory value and takes the controller away without ever reading the bad text. `readParamLoad` returns true at the same point, before it looks at the controller key, and leaves `MIDI::none` in the result. If both values are present, the same text still refuses the state.

Controller text that does not fit 32 bits needs one more look. At present `storedController` turns "4294967303" into `MIDI::none + 1`, which is 132, and `isStorable` then rejects it. `readStoredController` returns false directly when `readInt` fails, so the sentinel is no longer needed. A number that parses but is neither a slot nor `MIDI::none`, such as 130, is still refused by `isStorable`.

`keepOnReset` is the easiest case to break. Today a mode 1 parameter with that flag has its stored pair checked like any other, but keeps its own value, default and controller when the pair is present. If the pair is missing, it does receive the factory value and loses its controller. A mode 2 parameter ignores the flag. I keep all of this by recording in `valuesStored` whether the pair came from the state and by testing the flag only inside the `storesValues` branch of the applying loop.

The order of the surrounding steps matters too. `canLoadExtraState` still runs once per load, after every selected parameter has passed, and `beginStateLoad` still comes after that, so a refused state opens no load. Factory values and factory controllers are now copied before `beginStateLoad` instead of after it. `ParamRecord` documents those fields as belonging to the plug-in base, so an override probably does not alter them in that hook. The records are applied in the order of `params`, so when two parameters store the same slot, the later one still gets it.

Callers need no adjustment, because both public functions keep their signatures and results. The preset panel asks `canLoadParametersFrom` on its own, and the renderer calls it before it loads a preset, so the separate check has to remain and must agree with the load. Now that `loadParametersFrom` no longer goes through it, its leading comment should say that both use the same reading.

Tests should pin down the outcomes rather than the helpers. Useful cases are a complete mode 1 entry, one without its default next to a bad controller text, one without a controller key, and a mode 2 entry with and without its key. I would add a damaged last parameter after several good ones, checking that `loadParametersFrom` returns false and that the earlier values have not moved. A `keepOnReset` parameter deserves three cases: a valid pair, a damaged pair, which must still refuse the state, and a missing pair. For each state, the standalone check and the load should give the same answer.

@@ -7,14 +7,36 @@
 
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace
 {
-// Appended to a parameter's name to form its other keys: "gain" is stored under "gain", "gain_def"
-// and "gain_cc". No parameter may therefore be named like another one plus a suffix, or the two
-// would share a key.
-const juce::String defaultSuffix ("_def");
-const juce::String controllerSuffix ("_cc");
+/** The three keys of a parameter: "gain" is stored under "gain", "gain_def" and "gain_cc". No
+    parameter may therefore be named like another one plus a suffix, or the two would share a
+    key. */
+struct ParamKeys
+{
+    explicit ParamKeys (const juce::String& name)
+        : value (name), defaultValue (name + "_def"), controller (name + "_cc")
+    {
+    }
+
+    const juce::String value;
+    const juce::String defaultValue;
+    const juce::String controller;
+};
+
+// What the store modes mean, for saving, checking and loading alike: mode 1 stores value, default
+// and controller, mode 2 the controller alone, and other modes store nothing.
+bool storesValues (const ParamRecord& p) noexcept
+{
+    return p.storeMode == 1;
+}
+
+bool storesController (const ParamRecord& p) noexcept
+{
+    return p.storeMode == 1 || p.storeMode == 2;
+}
 
 // Values are stored as their bit pattern, so they come back exactly, with no rounding through
 // decimal text: 0.5f becomes 1056964608 and 1.0f becomes 1065353216.
@@ -39,24 +61,27 @@
     return std::isfinite (v) && v >= 0.0f && v <= 1.0f;
 }
 
-/** The stored controller of a parameter; MIDI::none + 1 (never storable) when its text is not a
-    whole decimal integer of the 32-bit range (so "4294967303" never wraps to controller 7). */
-int storedController (const TSVSerializer& store, const juce::String& name)
-{
-    int slot = 0;
-    return store.readInt (name + controllerSuffix, slot) ? slot : MIDI::none + 1;
-}
-
-/** A stored value (the bits of a float, as a decimal integer), read strictly: text that is not
+/** Reads a stored controller into `slot`, which keeps its value when the key is missing. False
+    when the key is present but its text is not a whole decimal integer of the 32-bit range (so
+    "4294967303" never wraps to controller 7) or the number is neither a slot nor MIDI::none. */
+bool readStoredController (const TSVSerializer& store, const juce::String& key, int& slot)
+{
+    if (! store.contains (key))
+        return true;
+    return store.readInt (key, slot) && MIDI::isStorable (slot);
+}
+
+/** Reads a stored value (the bits of a float, as a decimal integer) strictly: text that is not
     a whole decimal integer of the 32-bit range ("nan", "", "0.5", "0x3f800000", "12abc") makes
-    the state damaged, where a lenient reader would load it as 0 or as something else. */
-bool storedValue (const TSVSerializer& store, const juce::String& key, float& value)
+    the state damaged, where a lenient reader would load it as 0 or as something else. False for
+    such text, for a missing key and for a number outside 0 to 1. */
+bool readStoredValue (const TSVSerializer& store, const juce::String& key, float& value)
 {
     int bits = 0;
     if (! store.readInt (key, bits))
         return false;
     value = floatOf (bits);
-    return true;
+    return isStorableValue (value);
 }
 
 // Turns a factory controller that is no slot into MIDI::none, which assignController acts on; it
@@ -65,6 +90,47 @@
 {
     return MIDI::isSlot (p.factoryController) ? p.factoryController : (int) MIDI::none;
 }
+
+/** What a load gives one parameter, worked out completely before any parameter is changed. */
+struct ParamLoad
+{
+    ParamRecord* param = nullptr;
+    bool valuesStored = false;  ///< value and default come from the state, not from the factory
+    float value = 0.0f;         ///< used only when the parameter stores values
+    float defaultValue = 0.0f;  ///< used only when the parameter stores values
+    int controller = MIDI::none;
+};
+
+/** Works out what a state gives a parameter that stores at least its controller, and changes
+    nothing but `load`. Missing keys are no damage; false when a key that counts is present but
+    unreadable or out of range. */
+bool readParamLoad (const TSVSerializer& store, ParamRecord& p, ParamLoad& load)
+{
+    const ParamKeys keys (p.name);
+    load.param = &p;
+
+    if (storesValues (p))
+    {
+        // Value and default count as a pair. With either one missing, the parameter gets its
+        // factory value and no controller, and none of the three keys is read, so a bad controller
+        // text does not matter here.
+        if (! (store.contains (keys.value) && store.contains (keys.defaultValue)))
+        {
+            load.value = p.factoryValue;
+            load.defaultValue = p.factoryValue;
+            load.controller = MIDI::none;
+            return true;
+        }
+        if (! readStoredValue (store, keys.value, load.value)
+            || ! readStoredValue (store, keys.defaultValue, load.defaultValue))
+            return false;
+        load.valuesStored = true;
+    }
+
+    // A state without the controller key gives the factory controller.
+    load.controller = factorySlot (p);
+    return readStoredController (store, keys.controller, load.controller);
+}
 } // namespace
 
 //==============================================================================
@@ -74,25 +140,21 @@
     {
         if (! isSelected (*p, section))
             continue;
-        // Mode 1 stores value, default and controller, mode 2 the controller alone, and other
-        // modes write nothing here. The loading side must follow the same split.
-        if (p->storeMode == 1)
+
+        const ParamKeys keys (p->name);
+        if (storesValues (*p))
         {
-            store.setInt (p->name, bitsOf (p->value.load()));
-            store.setInt (p->name + defaultSuffix, bitsOf (p->defaultValue.load()));
-            store.setInt (p->name + controllerSuffix, p->controller.load());
+            store.setInt (keys.value, bitsOf (p->value.load()));
+            store.setInt (keys.defaultValue, bitsOf (p->defaultValue.load()));
         }
-        else if (p->storeMode == 2)
-        {
-            store.setInt (p->name + controllerSuffix, p->controller.load());
-        }
+        if (storesController (*p))
+            store.setInt (keys.controller, p->controller.load());
     }
     saveExtraState (section, store);
 }
 
-// Checks the whole selection without changing a parameter, so that loadParametersFrom can refuse a
-// damaged state before it has applied half of it. Missing keys are no damage; a key that is
-// present but unreadable or out of range is.
+// Checks the whole selection without changing a parameter. It reads each entry through
+// readParamLoad, as loadParametersFrom does, so both accept and refuse the same states.
 bool AudioPlugin::canLoadParametersFrom (const TSVSerializer& store, int section)
 {
     for (auto* p : params)
@@ -100,25 +162,9 @@
         if (! isSelected (*p, section))
             continue;
 
-        if (p->storeMode == 1)
-        {
-            // Value and default count as a pair. With either one missing, the loader falls back to
-            // the factory value and reads none of the three keys, so a bad controller text does
-            // not matter here.
-            if (! (store.contains (p->name) && store.contains (p->name + defaultSuffix)))
-                continue;
-            float value = 0.0f, defaultValue = 0.0f;
-            if (! storedValue (store, p->name, value) || ! storedValue (store, p->name + defaultSuffix, defaultValue)
-                || ! isStorableValue (value) || ! isStorableValue (defaultValue))
-                return false;
-            if (store.contains (p->name + controllerSuffix) && ! MIDI::isStorable (storedController (store, p->name)))
-                return false;
-        }
-        else if (p->storeMode == 2)
-        {
-            if (store.contains (p->name + controllerSuffix) && ! MIDI::isStorable (storedController (store, p->name)))
-                return false;
-        }
+        ParamLoad load;
+        if (storesController (*p) && ! readParamLoad (store, *p, load))
+            return false;
     }
     return canLoadExtraState (section, store);
 }
@@ -127,50 +173,45 @@
 // one gets it and the earlier ends without it, since assignController evicts the holder.
 bool AudioPlugin::loadParametersFrom (const TSVSerializer& store, int section)
 {
-    if (! canLoadParametersFrom (store, section))
+    // Every entry is read and checked before the first one is applied, so a damaged state is
+    // refused whole, and what gets applied below is exactly what was checked here.
+    std::vector<ParamLoad> loads;
+    loads.reserve (params.size());
+    for (auto* p : params)
+    {
+        if (! isSelected (*p, section) || ! storesController (*p))
+            continue;
+
+        ParamLoad load;
+        if (! readParamLoad (store, *p, load))
+            return false;
+        loads.push_back (load);
+    }
+    if (! canLoadExtraState (section, store))
         return false;
 
     // Comes after the check, so a refused state never opens a load that endStateLoad would have to
     // close.
     beginStateLoad (section);
 
-    for (auto* p : params)
-    {
-        if (! isSelected (*p, section))
-            continue;
-
-        const auto hasController = store.contains (p->name + controllerSuffix);
-
-        if (p->storeMode == 2)
+    for (const auto& load : loads)
+    {
+        auto& p = *load.param;
+
+        if (storesValues (p))
         {
-            // The cascade may hand a free factory slot to another parameter in the middle of the
-            // loop. That does no harm to the result: if a later record stores this slot, its own
-            // assignment takes it back.
-            assignController (hasController ? storedController (store, p->name) : factorySlot (*p), p->index, true);
+            // A stored pair does not replace what a keepOnReset parameter has, its controller
+            // included; only a missing pair sends it back to the factory value.
+            if (load.valuesStored && p.keepOnReset)
+                continue;
+            setParameterValue (p.index, true, true, load.value);
+            p.defaultValue.exchange (load.defaultValue);
         }
-        else if (p->storeMode == 1)
-        {
-            if (store.contains (p->name) && store.contains (p->name + defaultSuffix))
-            {
-                if (! p->keepOnReset)
-                {
-                    // Both were read and checked by canLoadParametersFrom.
-                    float value = p->factoryValue, defaultValue = p->factoryValue;
-                    storedValue (store, p->name, value);
-                    storedValue (store, p->name + defaultSuffix, defaultValue);
-                    setParameterValue (p->index, true, true, value);
-                    p->defaultValue.exchange (defaultValue);
-                    // A state without the controller key keeps the factory controller.
-                    assignController (hasController ? storedController (store, p->name) : factorySlot (*p), p->index, true);
-                }
-            }
-            else
-            {
-                setParameterValue (p->index, true, true, p->factoryValue);
-                p->defaultValue.exchange (p->factoryValue);
-                assignController (MIDI::none, p->index, true);
-            }
-        }
+
+        // The cascade may hand a free factory slot to another parameter in the middle of the
+        // loop. That does no harm to the result: if a later record stores this slot, its own
+        // assignment takes it back.
+        assignController (load.controller, p.index, true);
     }
 
     loadExtraState (section, store);
